The facing tests check only tidy setups. The camera is never turned, the user point is always set, and each frame case puts the facing point on a world axis through the target or on the target itself. A running effect meets a turned camera, a user point the host never set, and facing points at a slant. A frame that failed to lean toward a raised point would pass today. Please cover a turned camera, the unset user point, and facing points below, on the negative axes and off the axes, keeping the present checks as strict as they are.

The frame table has four cases: AlongX, AlongZ, OnTheTarget and StraightAbove. All their expected rows hold only 0, 1 and -1, and the y row is (0, 1, 0) in every one. Nothing there shows that y leans when z gets a slope, although that is the harder half of what MakeFacingFrame promises.

The consequence is easy to work out. Suppose the frame kept y at (0, 1, 0) and only turned about it. AlongX and AlongZ would still match, and the other two cases expect the identity anyway. The same goes for a missing normalisation of the x row: with z along an axis, the cross product of up and z already has length 1, so the omission would not show.

Slanted cases close this gap, and 3-4-5 offsets keep their expected values readable. For the target (1, 2, 3) and the facing point (1, 5, 7) the offset is (0, 3, 4), so z is (0, 0.6, 0.8). Up crossed with z is (0.8, 0, 0), which normalises to (1, 0, 0), and z crossed with x gives y as (0, 0.8, -0.6). An upright y misses that row by 0.2 and 0.6, and an unnormalised x misses by 0.2. The facing point (1, -1, 7) mirrors this downward.

A turn without slope needs its own case, so (4, 2, 7) expects x (0.8, 0, -0.6) with y still straight up. The point (31, 2, 43) lies ten times as far in the same direction and must give the same rows, which pins down that distance has no influence. The point (4, 14, 7) combines both: its offset (3, 12, 4) has length 13, so z is (3, 12, 4) / 13, x stays level at (0.8, 0, -0.6), and y comes out as (-7.2, 5, -9.6) / 13. Here y has three non-zero components, so a wrong sign or a swapped factor in a cross product has little room to hide.

The axis cases also cover only one side. A facing point at (-4, 2, 3) or (1, 2, -2) should flip z and x while y stays up, and I add both. StraightAbove has a counterpart at (1, -3, 3), directly below the target. The header describes a singular look-at as one point straight above the other, which holds in either order, so the identity is expected there too.

Tolerance needs some care. The present cases compare within 1e-6f, which suits rows made of 0 and 1. Components such as 0.6 or 12 / 13 are not exact floats, and they pass through a normalisation and a matrix inversion, so a few rounding errors can add up. I don't want to loosen the existing comparison for that, so each case carries its own tolerance, which defaults to 1e-6f, and only the slanted cases state 1e-5f. That is still tiny beside the 0.2 and 0.6 misses above. A second table in a separate test would also work, but it would repeat the struct and the comparison loop for the sake of one number.

The point test has a similar blind spot. It writes only a translation into InverseViewMatrix, and a new DrawInfo starts with identity matrices, so the camera never turns. If SetFacingPointOfType ran the translation through the rotation block, the present setup would still yield (1, 2, 3). With a quarter turn about y, whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), that mistake yields (3, 2, -1), while the correct answer remains (1, 2, 3). I set all sixteen elements with SetMatrix44Elements so that the rotation and the position can be read together. The exact comparisons can stay, because the position is only copied and not computed.

The user point deserves a case of its own because the host never sets it. DrawInfo starts UserVector at (0, 0, 0, 1), so the User type really means the origin in practice, yet the table always assigns (4, 5, 6) first. The new test uses an untouched DrawInfo and starts the context at (7, 8, 9), so that a call which left the point alone would fail. Without that starting value the check would be empty, since a default FacingPoint is already at the origin.

I leave the frame's translation row and fourth column unchecked. The existing loop compares only the first three columns of rows 0 to 2, and turning a primitive probably depends on nothing else. The comment above the frame test should also say what the slanted cases expect, since its present wording explains the rows but not how they behave off the axes.

@@ -33,7 +33,12 @@
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     DrawInfo info;
-    SetMatrixTranslation(info.InverseViewMatrix, camera.x, camera.y, camera.z);
+    // A camera turned a quarter about y: its axes must not move the point.
+    SetMatrix44Elements(info.InverseViewMatrix,
+                        0, 0, -1, 0,
+                        0, 1, 0, 0,
+                        1, 0, 0, 0,
+                        camera.x, camera.y, camera.z, 1);
     info.UserVector = Vector4(user.x, user.y, user.z, 1.0f);
     FillContext context;
     context.FacingPoint = instance;
@@ -44,28 +49,55 @@
   }
 }
 
+// The host never sets the user point, so this is what "User" means in use.
+TEST(FacingFrame, AUserPointThatWasNeverSetIsTheOrigin) {
+  const DrawInfo info;
+  FillContext context;
+  context.FacingPoint = Vector3(7.0f, 8.0f, 9.0f);
+  SetFacingPointOfType(context, info, FacingTypeConst_User);
+  EXPECT_EQ(context.FacingPoint.x, 0.0f);
+  EXPECT_EQ(context.FacingPoint.y, 0.0f);
+  EXPECT_EQ(context.FacingPoint.z, 0.0f);
+}
+
 // Rows x, y, z: z from the target to the facing point, y as near to up as
-// that allows; the identity when the look-at has no direction.
+// that allows; the identity when the look-at has no direction. At a slant x
+// stays level and y leans by the slope of z, whatever the distance.
 TEST(FacingFrame, TheFrameTurnsZTowardTheFacingPoint) {
   struct FrameCase {
     std::string name;
     Vector3 facingPoint;
     Vector3 rows[3];
+    // Wider for slanted rows, whose components are rounded.
+    float tolerance = 1e-6f;
   };
   const std::vector<FrameCase> cases = {
       {"AlongX", {6, 2, 3}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
       {"AlongZ", {1, 2, 8}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       {"OnTheTarget", {1, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       {"StraightAbove", {1, 7, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"StraightBelow", {1, -3, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"AlongMinusX", {-4, 2, 3}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+      {"AlongMinusZ", {1, 2, -2}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {"Turned", {4, 2, 7}, {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}}, 1e-5f},
+      {"TurnedFar", {31, 2, 43}, {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}}, 1e-5f},
+      {"Rising", {1, 5, 7}, {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}}, 1e-5f},
+      {"Sinking", {1, -1, 7}, {{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}}, 1e-5f},
+      {"TurnedAndRising",
+       {4, 14, 7},
+       {{0.8f, 0, -0.6f},
+        {-7.2f / 13, 5.0f / 13, -9.6f / 13},
+        {3.0f / 13, 12.0f / 13, 4.0f / 13}},
+       1e-5f},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     Matrix44 frame;
     MakeFacingFrame(frame, c.facingPoint, Vector3(1.0f, 2.0f, 3.0f));
     for (int r = 0; r < 3; ++r) {
-      EXPECT_NEAR(frame(r, 0), c.rows[r].x, 1e-6f) << "row " << r;
-      EXPECT_NEAR(frame(r, 1), c.rows[r].y, 1e-6f) << "row " << r;
-      EXPECT_NEAR(frame(r, 2), c.rows[r].z, 1e-6f) << "row " << r;
+      EXPECT_NEAR(frame(r, 0), c.rows[r].x, c.tolerance) << "row " << r;
+      EXPECT_NEAR(frame(r, 1), c.rows[r].y, c.tolerance) << "row " << r;
+      EXPECT_NEAR(frame(r, 2), c.rows[r].z, c.tolerance) << "row " << r;
     }
   }
 }
